On the extended set-up selection, the rule that decides whether the moisture sampler button is offered is written out twice, once for the press and once for showing the button. The batch counter check is repeated in the same way. A change to only one copy would leave a visible button that ignores presses, or a hidden one that still acts. A button can also be placed without any behaviour, and the build accepts it. Each rule should be stated once and govern both, and a placed button without behaviour should fail the build. Operators should notice no difference.

The screen spreads its knowledge of a button over three places. The kButtons table says where the button sits and which faces it wears, the switch in OnCommand says what a press does, and RefreshExtendedSetupButtons says whether the button is visible. The control id is the only link between them, and nothing checks that the three places agree.

The sampler shows the cost most clearly. OnCommand tests IsSet(DryerImage, samplerInstalledBit) before it calls OpenMoistureSamplerSetup, and RefreshExtendedSetupButtons passes the same expression to ShowScreen. The batch counter is slightly better off, because both places call BatchCounterOffered(). Even so, the pairing of that function with kExtendedBatchCounterButton is still written twice.

Both checks are needed. The button's visibility changes only when RefreshExtendedSetupButtons runs, so the image can change while the button is still on the screen, and a press in that interval has to be refused. I therefore keep the test at the press and the test at the refresh, but I make both of them read the same condition.

The second weakness is silent. If someone adds a row to kButtons and forgets the matching case, the program compiles, the button is drawn, and a press reaches the end of the switch without doing anything. WM_COMMAND returns 0 either way, so nothing would reveal the omission except trying the button on the panel.

My solution is a table, kSetupActions, with one row per control id. A row holds the function to run on a press and, where there is a condition, a function that says whether the button is offered. A null condition means that the button is always offered. OnCommand becomes a lookup followed by the condition and the call, and the refresh walks the same table.

I considered putting the action and the condition directly into the kButtons rows. CreateBitmapButtons takes a span of PlacedButton, so a wider row type would need a second array derived from the first just for that call. PlacedButton belongs to a shared header, and other screens probably use it, so extending it is not an option here either. A separate table with the same ids keeps placement simple, provided the compiler checks that the two tables match.

Two static assertions make that check. The first requires every id in kButtons, and also kExtendedSetupExit, to have a row in kSetupActions. The second requires the action table to have exactly one row more than kButtons, the extra one being the leave button. As long as the placed ids differ from one another, the two together also rule out duplicate and stray rows. This matters because the switch rejects a repeated case label at compile time, whereas a plain lookup would quietly take the first match.

The functions behind the buttons do not share a signature. The Open functions return INT_PTR, the Ask functions return bool, and Leave returns nothing. Casting the pointers to one type would be undefined behaviour when they are called. A small template, PressToOpen, takes the function as its argument, calls it with the window and drops the result. Its instantiations all have the type the table needs, so I avoid writing a dozen nearly identical wrappers.

Dropping the result is what happens today as well. The existing remark on the roll reverse case explains why that is safe: on Yes, the question has already put the change in DesiredSettings and raised its flag. I move that explanation to the template, because it now applies to every question that is called through it.

Take a dryer without a sampler, so samplerInstalledBit is clear, and a press on id 37010 before the button has been hidden. Under the present code the switch reaches the sampler case, IsSet gives false, and the function returns without opening anything. Under the new code FindAction returns the sampler row, SamplerOffered() gives false, and OnCommand returns before press is called. With the bit set, both versions call OpenMoistureSamplerSetup once with the same window.

An id that belongs to no button, such as 0, matches no case today and does nothing. In the new code FindAction returns nullptr for it, and OnCommand returns at once. The null test has to come before the condition is read, and the order of the || operands guarantees that. The window procedure still answers 0 for such a command, so I only adjust its comment to mention the buttons that are not offered.

The refresh must not touch more than it does now. Showing all twelve buttons on each call would be harmless at best and might cause needless repainting, so rows with a null condition are skipped. That leaves exactly two ShowScreen calls, for the sampler and then for the batch counter, in the same order as today. The set-up selection code calls RefreshExtendedSetupButtons without arguments, and its signature does not change.

The leave button gets a row of its own rather than a special case in OnCommand. It is a command of this screen like the others, and with its row the function needs no knowledge of any particular id. The table therefore has to stand after Leave. The remark beside CreateLeaveButton, which says that OnCommand turns the id into Leave, has to point to the action row instead.

A test should pin down the two conditional buttons in both states: with the condition false, the refresh hides the button and a command with its id opens nothing, and with it true, the button is shown and the command opens its dialog or question. One unconditional button, the leave button and an unknown id complete the behavioural cases. The agreement between the two tables needs no runtime test, because the assertions settle it when the file is compiled.

@@ -1,6 +1,7 @@
 // The extended set-up selection " SELECT SETUP PARAMETER TO MODIFY - 06": the service screens
 // and questions behind the set-up selection's MORE SETUP button. Its twelve bitmap buttons
 // open their dialogs or ask their questions; the leave button returns to the home screen.
+// kSetupActions states what each button does and when it is offered.
 #include <iterator>
 
 #include "dryer/link/dryer_image.h"
@@ -30,8 +31,8 @@
 constexpr int kWidth = 175;
 constexpr int kHeight = 50;
 
-// OnCommand dispatches on these ids. RefreshExtendedSetupButtons shows or hides the sampler and
-// batch counter entries.
+// Where the buttons sit and which faces they wear. What a press does, and on which dryers the
+// button is offered, stands under the same id in kSetupActions.
 constexpr PlacedButton kButtons[] = {
     {kExtendedDiagnosticsButton, L"DIAGNOSTICS", 10, 20, kWidth, kHeight, kBitmapDiagnosticsUp,
      kBitmapDiagnosticsDown},
@@ -58,6 +59,26 @@
      kBitmapBatchCounterUp, kBitmapBatchCounterDown},
 };
 
+// What one button of the screen does, and when.
+struct SetupAction {
+    int id;
+    void (*press)(HWND wnd);
+    bool (*offered)() = nullptr;  // null: always offered
+};
+
+// Fits a dialog or a question to SetupAction::press. The result is ignored: on Yes a question
+// has already put the change in DesiredSettings and raised its flag.
+template <auto Open>
+void PressToOpen(HWND wnd)
+{
+    Open(wnd);
+}
+
+bool SamplerOffered()
+{
+    return IsSet(DryerImage, samplerInstalledBit);
+}
+
 // Faces of the twelve buttons; gLeaveFaces holds the leave button's. Both are released on
 // WM_DESTROY.
 BitmapButtonSet gFaces;
@@ -70,32 +91,49 @@
     ReturnToHome(wnd);
 }
 
+// One row per button of kButtons, and one for the leave button.
+constexpr SetupAction kSetupActions[] = {
+    {kExtendedSetupExit, Leave},
+    {kExtendedDiagnosticsButton, PressToOpen<OpenSystemDiagnostics>},
+    {kExtendedBurnerDifferentialButton, PressToOpen<OpenBurnerDifferential>},
+    {kExtendedPrinterButton, PressToOpen<OpenPrinterSetup>},
+    {kExtendedRollReverseButton, PressToOpen<AskMeteringRollReverse>},
+    {kExtendedSamplerButton, PressToOpen<OpenMoistureSamplerSetup>, SamplerOffered},
+    {kExtendedUnloadBushelsButton, PressToOpen<OpenUnloadBushelsSetup>},
+    {kExtendedClockButton, PressToOpen<OpenClockDialog>},
+    {kExtendedUnitsButton, PressToOpen<AskUnitsOfMeasure>},
+    {kExtendedHardwareButton, PressToOpen<OpenHardwareSetup>},
+    {kExtendedDataLoggerButton, PressToOpen<OpenDataLoggerSetup>},
+    {kExtendedUserSettingsButton, PressToOpen<OpenUserSettings>},
+    {kExtendedBatchCounterButton, PressToOpen<AskClearBatchCounter>, BatchCounterOffered},
+};
+
+constexpr const SetupAction* FindAction(int id)
+{
+    for (const SetupAction& action : kSetupActions) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasAction()
+{
+    for (const PlacedButton& button : kButtons) {
+        if (FindAction(button.id) == nullptr) return false;
+    }
+    return FindAction(kExtendedSetupExit) != nullptr;
+}
+static_assert(EveryButtonHasAction(), "a button of the screen has no row in kSetupActions");
+static_assert(std::size(kSetupActions) == std::size(kButtons) + 1,
+              "kSetupActions has a repeated row or one without a button");
+
 void OnCommand(HWND wnd, int id)
 {
-    switch (id) {
-        case kExtendedSetupExit: Leave(wnd); return;
-        case kExtendedDiagnosticsButton: OpenSystemDiagnostics(wnd); return;
-        case kExtendedBurnerDifferentialButton: OpenBurnerDifferential(wnd); return;
-        case kExtendedPrinterButton: OpenPrinterSetup(wnd); return;
-        // The result is ignored: on Yes the question has already put the change in DesiredSettings
-        // and raised its flag.
-        case kExtendedRollReverseButton: AskMeteringRollReverse(wnd); return;
-        case kExtendedSamplerButton:
-            // A press that comes before the tick hides the button does nothing.
-            if (IsSet(DryerImage, samplerInstalledBit)) OpenMoistureSamplerSetup(wnd);
-            return;
-        case kExtendedUnloadBushelsButton: OpenUnloadBushelsSetup(wnd); return;
-        case kExtendedClockButton: OpenClockDialog(wnd); return;
-        case kExtendedUnitsButton: AskUnitsOfMeasure(wnd); return;
-        case kExtendedHardwareButton: OpenHardwareSetup(wnd); return;
-        case kExtendedDataLoggerButton: OpenDataLoggerSetup(wnd); return;
-        case kExtendedUserSettingsButton: OpenUserSettings(wnd); return;
-        case kExtendedBatchCounterButton:
-            // Checked again at the press, since the button's visibility changes only when
-            // RefreshExtendedSetupButtons runs.
-            if (BatchCounterOffered()) AskClearBatchCounter(wnd);
-            return;
-    }
+    const SetupAction* action = FindAction(id);
+    // The condition is checked again at the press, since the button's visibility changes only
+    // when RefreshExtendedSetupButtons runs.
+    if (action == nullptr || (action->offered != nullptr && !action->offered())) return;
+    action->press(wnd);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
     switch (msg) {
         case WM_CREATE:
             CreateBitmapButtons(wnd, Screens().instance, kButtons, gFaces);
-            // The leave button uses its own face set and sends kExtendedSetupExit, which OnCommand
-            // turns into Leave.
+            // The leave button uses its own face set and sends kExtendedSetupExit, whose row in
+            // kSetupActions is Leave.
             CreateLeaveButton(wnd, gLeaveFaces, kExtendedSetupExit, 230, 395);
             return 0;
         case WM_DESTROY:
@@ -121,18 +159,18 @@
                 if (gFaces.Draw(item) || gLeaveFaces.Draw(item)) return TRUE;
             }
             break;
-        // Every command returns 0, including ids that OnCommand does not handle.
+        // Every command returns 0, including unknown ids and buttons that are not offered.
         case WM_COMMAND: OnCommand(wnd, LOWORD(wp)); return 0;
     }
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
-// Visibility comes from the image: the sampler button needs samplerInstalledBit, and the batch
-// counter button needs a dryingType that is not 0.
+// Shows or hides the buttons that have a condition in kSetupActions, the same one that OnCommand
+// checks at the press. The other buttons are left alone.
 void RefreshExtendedSetupButtons()
 {
-    ShowScreen(GetDlgItem(Screens().extendedSetup, kExtendedSamplerButton),
-               IsSet(DryerImage, samplerInstalledBit));
-    ShowScreen(GetDlgItem(Screens().extendedSetup, kExtendedBatchCounterButton),
-               BatchCounterOffered());
+    for (const SetupAction& action : kSetupActions) {
+        if (action.offered == nullptr) continue;
+        ShowScreen(GetDlgItem(Screens().extendedSetup, action.id), action.offered());
+    }
 }
